On IA64 machines, a Manufacturer line that offers NTia64 decorated with the running Windows version, such as NTia64.6.1 or NTia64.6, is not recognised. Catalogue and installer should both accept these forms and prefer the more specific one wherever it stands, so version-specific driver sections get used.

On IA64, both catalogueDecorations() and installerDecorations() return the list from ia64Decorations(), which holds only NTia64 and NTx64. A field must equal a pattern's text apart from case, so NTia64.6.1 matches neither of them. The AMD64 branch of installerDecorations() already builds its NTamd64 patterns from the version through addVersioned(), so IA64 lacks a distinction that the installer makes for another processor.

I pass the OsFacts into ia64Decorations() and let addVersioned() produce NTia64 with major and minor version, with the major version alone, and plain, at ranks 1 to 3. NTx64 follows at rank 4, so it remains the last choice. Putting the versioned patterns in front of the present pair is not enough, because NTia64 carries the stop mark there. A line that names plain NTia64 first would end the scan before the more specific field is reached. The mark therefore has to go, and the lowest rank alone decides. Dropping it does not let NTx64 win over NTia64, since NTx64 still has the higher rank number.

Take version 6.1 and the single field NTia64.6.1. At present nothing matches, and the installer then goes on with the undecorated section name; with the new patterns the field is chosen at rank 1. For the fields NTia64, NTia64.6.1 the present list stops at NTia64, whereas the new one picks NTia64.6.1. That second result is a deliberate change for INFs that carry both sections. The fields NTx64, NTia64 give NTia64 under both lists.

Only the running version counts: NTia64.6.0 on version 6.1 still matches no pattern, just as NTamd64.6.0 matches none in the installer. A test should run both lists with architecture 6 and version 6.1, and pin the versioned field alone, the versioned field after the plain one, NTia64.6 against NTia64, and NTx64 as the fallback. The x86 and AMD64 pattern lists keep their contents.

@@ -34,8 +34,13 @@
   return patterns;
 }
 
-std::vector<DecorationPattern> ia64Decorations() {
-  return {{u"NTia64", 1, true}, {u"NTx64", 2, false}};
+// On version 6.1 this gives NTia64.6.1, NTia64.6 and NTia64 with ranks 1 to 3, then NTx64 with
+// rank 4. Plain NTia64 has no stop mark, because a field with the version may still follow it.
+std::vector<DecorationPattern> ia64Decorations(const OsFacts& os) {
+  std::vector<DecorationPattern> patterns;
+  addVersioned(patterns, u"NTia64", os, 1);
+  patterns.push_back({u"NTx64", 4, false});
+  return patterns;
 }
 
 }  // namespace
@@ -50,7 +55,7 @@
   // The stop mark lets NTAMD64 end the scan at once, while NTx64 is kept only until a better field
   // turns up.
   if (os.architecture == kAmd64) return {{u"NTAMD64", 1, true}, {u"NTx64", 2, false}};
-  if (os.architecture == kIa64) return ia64Decorations();
+  if (os.architecture == kIa64) return ia64Decorations(os);
   return x86Decorations(os);
 }
 
@@ -60,7 +65,7 @@
     addVersioned(patterns, u"NTamd64", os, 1);
     return patterns;
   }
-  if (os.architecture == kIa64) return ia64Decorations();
+  if (os.architecture == kIa64) return ia64Decorations(os);
   return x86Decorations(os);
 }
 
